Tidy up the channel-scan reply tests. One test checks the raster, the plan's channel frequency, a missing start frequency and start channel 255 in a single body, and it repeats the same window and 25 kHz interval for each call. A wrong point count on the raster ends that test before the other cases run. The SpectrumInterval checks also sit inside the test for SpectrumLastIndex. Each of these subjects should pass or fail under a name of its own, with the common setup stated once. The existing checks and their expected values must stay; the combined test's name may go.

PointsFromTheWindowPlanAndRaster covers four subjects in one body. It places the points of a five-level reply on a raster, lets the plan's channelMHz override one of them, and then expects no points for a start frequency of 0 and for start channel 255. The cases share the locals bytes, r, window and points, so a reader has to follow those variables down the whole test to know what a later check depends on.

The shared body also hides results. The raster part contains ASSERT_EQ(points.size(), 5u), and in GoogleTest a failed ASSERT leaves the current test function. If the raster case ever yielded four points, the plan case and both empty cases would not run, and the report would name only the combined test. None of those later cases needs the raster result, so that dependency comes from the layout alone.

A smaller case of the same problem is in the test that checks SpectrumLastIndex. After its loop it goes on to SpectrumInterval for the band codes 0x41, 0x42, 0x44, 0x48 and 0x03, and for 0x21. Those checks use nothing from the loop. A wrong spacing would be reported under the test for the last index, which sends the reader to the wrong function. Closing that test after the loop and opening another before the interval comment is enough, and the checks themselves can stay as they are.

For the points I want four tests: the raster, the plan's frequency, the missing start frequency and start channel 255. Splitting alone would copy the decoding, the window and the 25 into each of them, so the setup has to move into the anonymous namespace first. One helper, pointsOf, takes the packet bytes and a SpectrumPointSource, decodes the bytes and calls SpectrumReplyPoints with window {0x21, 2, -1} and interval 25. A second one, fiveLevelReply, returns the packet that three of the four tests read.

I considered a GoogleTest fixture that holds the bytes and the decoded reply as members. SpectrumReply::levels is a span over the received bytes, so such a fixture would have to keep the vector alive and unmodified next to the reply. A function that returns the points avoids that concern: SpectrumPoint holds a kHz value and a level by value, so nothing in the result refers to the packet. A temporary vector passed to pointsOf lives until the end of the full expression that contains the call, which is longer than the span is needed. Returning a decoded SpectrumReply from a helper would be riskier, because a caller could store it after its bytes are gone.

The raster case shows that the values do not move. Today the reply with levels 0, 30, 0, 40 and 50 and a base of 470000 kHz gives points[1] at 470025 and points[4] at 470100 with level 50, and askedBand ends up as 0x21 although the reply carries 0x99. With pointsOf, the same bytes, window, interval and source reach SpectrumReplyPoints, so those expectations hold unchanged. The remark about 0x99 and 0x21 stays in the raster test, because that is where askedBand is checked, while the remark about last index 600 belongs with the packet.

The plan case works the same way. Its channelMHz returns 512.05 for index 3 and 0.0 for the other indexes, so points[3] is expected at 512050 kHz; the raster alone would put that point at 470000 + 3 x 25 = 470075. That check reads points[3] and today relies on the size asserted earlier for the raster. Once it stands alone it needs its own guard, so I put ASSERT_GT(points.size(), 3u) in front of it. The guard requires just what the index needs, and the existing access to points[3] already presumes it.

The two empty cases are independent as well. The first passes startAt(0) with the five-level reply, so only the start frequency is wrong. The second uses a reply with start channel 255 and a valid 470000, so only the start channel can empty the result. Separate tests make it clear which of the two rules is broken when one of them fails.

I keep the plain dereference of DecodeSpectrumReply inside pointsOf. The packets come from reply, which builds a complete header, and a short packet is a matter for the decoding test, not for this helper. Changing how a failed decode shows up would be a separate decision, so I leave it alone here.

The remaining visible effect is on test names. The combined name disappears, and a run filter that spells it out in full would no longer match; I should check that no such filter exists in the build scripts, though a filter on the SpectrumReply suite keeps working. No production code is involved, and every existing expectation keeps its value.

@@ -28,6 +28,21 @@
 {
     // Only the group start is given; the empty second function leaves every point to the raster.
     return {[kHz](quint8, quint8) { return kHz; }, {}};
+}
+
+std::vector<std::uint8_t> fiveLevelReply()
+{
+    // The last index 600 is far beyond the five levels, which leaves five points.
+    return reply(0x99, 0, 600, {0, 30, 0, 40, 50});
+}
+
+std::vector<SpectrumPoint> pointsOf(const std::vector<std::uint8_t>& bytes,
+                                    const SpectrumPointSource& source)
+{
+    // Each reply is read through the same window, band 0x21 and group 2, with a 25 kHz interval.
+    // The points are copies, so the bytes are needed during the call only.
+    const SpectrumScanWindow window{0x21, 2, -1};
+    return SpectrumReplyPoints(*DecodeSpectrumReply(bytes), window, 25, source);
 }
 
 } // namespace
@@ -69,20 +84,20 @@
         EXPECT_EQ(SpectrumLastIndex(*DecodeSpectrumReply(bytes), c.band, c.interval, c.requested), c.expected)
             << int(c.band) << " " << c.last;
     }
+}
+
+TEST(SpectrumReply, IntervalOfTheWideBands)
+{
     // These band codes turn a 25 kHz interval into 125; 0x21 keeps what it was given.
     for (quint8 wide : {0x41, 0x42, 0x44, 0x48, 0x03})
         EXPECT_EQ(SpectrumInterval(wide, 25), 125);
     EXPECT_EQ(SpectrumInterval(0x21, 25), 25);
 }
 
-TEST(SpectrumReply, PointsFromTheWindowPlanAndRaster)
+TEST(SpectrumReply, PointsFromTheWindowAndRaster)
 {
     // The reply's own band 0x99 differs from the window's 0x21 on purpose, so askedBand tells
-    // which one was used. Its last index 600 is far beyond the five levels, which leaves five
-    // points.
-    const auto bytes = reply(0x99, 0, 600, {0, 30, 0, 40, 50});
-    const SpectrumReply r = *DecodeSpectrumReply(bytes);
-    const SpectrumScanWindow window{0x21, 2, -1};
+    // which one was used.
     // Raster: base + i x interval; the window's band and group are asked.
     quint8 askedBand = 0;
     SpectrumPointSource raster{[&](quint8 band, quint8) {
@@ -90,7 +105,7 @@
                                    return 470000u;
                                },
                                {}};
-    auto points = SpectrumReplyPoints(r, window, 25, raster);
+    const auto points = pointsOf(fiveLevelReply(), raster);
     EXPECT_EQ(askedBand, 0x21);
     // Level 0 is a point too: whether it counts is the reader's rule.
     ASSERT_EQ(points.size(), 5u);
@@ -99,16 +114,26 @@
     EXPECT_EQ(points[1].kHz, 470025u);
     EXPECT_EQ(points[4].kHz, 470100u);
     EXPECT_EQ(points[4].level, 50);
+}
 
+TEST(SpectrumReply, PlanFrequencyWinsOverTheRaster)
+{
     // The plan's channel frequency wins, rounded to the kHz.
     SpectrumPointSource plan = startAt(470000);
     plan.channelMHz = [](quint8, quint8, int i) { return i == 3 ? 512.05 : 0.0; };
-    points = SpectrumReplyPoints(r, window, 25, plan);
+    const auto points = pointsOf(fiveLevelReply(), plan);
+    ASSERT_GT(points.size(), 3u);
     EXPECT_EQ(points[3].kHz, 512050u);
+}
 
-    // No start frequency, or start channel 255: nothing.
-    EXPECT_TRUE(SpectrumReplyPoints(r, window, 25, startAt(0)).empty());
+TEST(SpectrumReply, NoPointsWithoutStartFrequency)
+{
+    EXPECT_TRUE(pointsOf(fiveLevelReply(), startAt(0)).empty());
+}
+
+TEST(SpectrumReply, NoPointsForStartChannel255)
+{
     // The start frequency is valid here, so only start channel 255 can empty the result.
     const auto ignored = reply(0x21, 255, 3, {1, 1, 1, 1});
-    EXPECT_TRUE(SpectrumReplyPoints(*DecodeSpectrumReply(ignored), window, 25, startAt(470000)).empty());
+    EXPECT_TRUE(pointsOf(ignored, startAt(470000)).empty());
 }
